The tests of `server open` check the complete banner of a running server only for the fixture's token `T` on a port that the fixture passes. With `--port 0`, a generated token or a different `--token` value, a damaged banner or a token leaked into the log could go unnoticed. Please check in each of these cases that the complete banner is printed once and that the token stays out of the start-up log. Also confirm that a server accepts a `--token` value other than `T`, that the banner layout holds for other ports and tokens, and that a busy port yields no banner, with or without `--token`.

The banner is what a user of `server open` acts on: it carries the address and the token needed to reach the project. The `Served` test already treats it seriously. It spells out the expected bytes, including the ANSI codes, looks for them in the server's output, removes them and then checks that `token=T` does not occur in the remaining log lines. That covers exactly one way of starting the server, in which both the port and the token `T` are passed to it.

The other ways of starting the server get weaker checks. `TheBannerShowsThePortBound` requires a non-zero `port()` and waits for the `listening on` log line, but that line is not the banner, whatever the test's name suggests. `BannerShowsTheTokenThatTheServerChecks` requires `server().token()` to be 32 letters or digits, and then sends it to `/ws`. Neither test compares the whole banner or looks at what the log says about the token.

The generated token is where the log check matters most. A concrete input shows the gap. Suppose the server generates a token of 32 letters `a` and start-up also writes a log line holding `token=` followed by that value. Under the present lines, the size check and the regular expression both pass, and the `/ws` request is unaffected by the log. With the new check, the banner is removed from the output first, the second occurrence is then found in the log lines, and the test fails with that text in its message.

I want one definition of the expected banner, because copying the escape sequences into three more tests would invite small differences between them. `banner_text` takes a port and a token and returns the bytes that `Served` builds by hand today. Besides removing that repetition, it makes clear that the port and the token are the only variable parts.

The obvious danger of such a helper is that the expected text drifts along with the program. I therefore leave the literal comparison in `BytesAsPrinted` as it is and do not rewrite it in terms of `banner_text`. The new `OnlyThePortAndTheTokenVary` test includes the same input, port 3000 with token `abc`. Since `print_banner` must equal the literal there and must equal `banner_text` here, the helper is held to the literal bytes.

The remaining cases in that table are chosen for width. Port 1 and port 65535 are the shortest and the longest numbers that a bindable port can have, and 32 characters is the length of a generated token. For port 1 and token `T`, the URL line must still start with its fixed indentation and read `http://127.0.0.1:1/`, followed by the grey `?token=T`. Today only the four-digit 3000 is checked against `print_banner` directly, so padding that depended on the width would only be noticed through the running server, at whatever port it happened to get.

For the running servers I add `expect_one_banner`, which does what `Served` does inline and is then shared by the tests. It waits for the banner with `wait_for_log` instead of reading `out()` straight away. The output is collected in the background, so a read right after start-up could in principle stop short of the final newlines. Waiting for the complete text removes that doubt and costs nothing when the text has already arrived.

The helper asserts that the banner is there before it erases it. In the present `Served` test, a missing banner fails an `EXPECT_NE` and the test carries on. The later `erase` is then called with `npos`, which throws `std::out_of_range`. The failure is reported either way, but the exception adds noise to a message that should simply show the output. With `ASSERT_TRUE` in a void function, the helper returns at that point, and the log-order checks in `Served` still run.

The count also becomes explicit. At present a second banner in `Served` would be caught only indirectly, because its `token=T` would survive the single `erase` and look like a token in the log. Using `occurrences` and expecting 1 names the actual fault. The check for the token in the log stays in the same form, `token=` followed by the value, so nothing that `Served` verifies today is lost.

The order of steps matters for the generated token. A request such as `/ws?token=...` carries the token in its target, and whether the server logs request targets is a separate question that I do not want to settle here. So `expect_one_banner` runs before the first request in each test that uses it, and the check is about the start-up log. That is also the moment at which `Served` performs it now.

A token passed by the user deserves a test of its own, with a value other than `T`. The usual fixture token is the default in `ServerOptions`, so a test that only ever uses `T` cannot distinguish a server that honours `--token` from one that happens to accept `T`. `GivenToken` starts the server with `Given2Token`, expects that value in the banner, and expects 200 from `/ls` with it. On `/ws`, it expects 400 for the right token, where the plain GET passes the token check and is refused for another reason, and 401 for `T`. These are the same statuses that the generated-token test relies on.

The counterpart of a complete banner is no banner at all when nothing is served. `PortInUse` currently makes one attempt, with `--token T`, and checks the exit status and the exact error text, but it never looks at stdout. If the banner were printed before the bind, say for port 40000, that test would still pass while the console announced an address belonging to another process. The new check that `Quill` is absent from stdout fails in that situation.

I also repeat the attempt without `--token`, since the server then makes up a token and probably does so on a different path before it binds. The expected result is identical: status 1 and `error: cannot bind 127.0.0.1:40000: Address already in use` with its newline. For this the listening socket has to stay open across both attempts, so `::close(fd)` moves after the loop. Closing it between them would free the port and let the second server start and keep running.

I considered one more fixture that combines `--port 0` with a generated token, but left it out. The two settings are already exercised separately, and each additional fixture starts a real server. All of this stays within the tests: the program's behaviour does not change, and the fixture already offers what is needed through `ServerOptions`, `wait_for_log` and `occurrences`. What should be pinned down is therefore the full banner and a clean start-up log for each of the four running servers, and no banner on stdout when the port is taken.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The banner that `open` prints for a port and a token. Everything else in it is fixed.
+std::string banner_text(std::uint16_t port, const std::string& token) {
+    return "\n  \x1b[1m\x1b[95mQuill\x1b[0m\n  \x1b[1m\x1b[94m   Spar\x1b[0m\n\n"
+           "  \x1b[1m       http://127.0.0.1:" +
+           std::to_string(port) + "/\x1b[0m\x1b[90m?token=" + token + "\x1b[0m\n\n";
+}
+
+// Checks that a running server has printed its whole banner once, with `token` in it, and that the
+// token stays out of the log lines around it. Call it before any request is made, so that the log
+// is that of the start-up alone.
+void expect_one_banner(const qs_test::ServerProcess& process, const std::string& token) {
+    const std::string banner = banner_text(process.port(), token);
+    ASSERT_TRUE(process.wait_for_log(banner)) << process.out();
+    std::string log_only = process.out();
+    EXPECT_EQ(qs_test::occurrences(log_only, banner), 1u) << log_only;
+    // Only the log lines remain once the banner is removed, so a match here would mean that the
+    // token reached the log.
+    log_only.erase(log_only.find(banner), banner.size());
+    EXPECT_EQ(log_only.find("token=" + token), std::string::npos) << log_only;
+}
 
 class OpenStartUp : public ::testing::Test {
 protected:
@@ -85,10 +106,20 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     const auto port = std::to_string(ntohs(addr.sin_port));
-    auto r = open({"--port", port, "--token", "T", (root_ / "p").string()});
+    // The failure is the same whether the token is given or made up by the server.
+    const std::vector<std::string> token_args[] = {{"--token", "T"}, {}};
+    for (const auto& token_arg : token_args) {
+        std::vector<std::string> args{"--port", port};
+        args.insert(args.end(), token_arg.begin(), token_arg.end());
+        args.push_back((root_ / "p").string());
+        auto r = open(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "error: cannot bind 127.0.0.1:" + port + ": Address already in use\n");
+        // A banner here would announce an address that another process serves.
+        EXPECT_EQ(r.out.find("Quill"), std::string::npos) << r.out;
+    }
+    // The port has to stay taken until the last attempt is over.
     ::close(fd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: cannot bind 127.0.0.1:" + port + ": Address already in use\n");
 }
 
 // The exact bytes include ANSI bold and colour codes. The token is printed in grey after the reset
@@ -99,6 +130,27 @@
     EXPECT_EQ(out.str(),
               "\n  \x1b[1m\x1b[95mQuill\x1b[0m\n  \x1b[1m\x1b[94m   Spar\x1b[0m\n\n"
               "  \x1b[1m       http://127.0.0.1:3000/\x1b[0m\x1b[90m?token=abc\x1b[0m\n\n");
+}
+
+// The layout does not depend on the width of the port or of the token. The first case is the one
+// spelled out above, which holds banner_text to those exact bytes.
+TEST(Banner, OnlyThePortAndTheTokenVary) {
+    struct Case {
+        std::uint16_t port;
+        std::string token;
+    } cases[] = {
+        {3000, "abc"},
+        // The shortest and the longest port numbers.
+        {1, "T"},
+        {65535, "T"},
+        // As long as a generated token.
+        {8080, std::string(32, 'x')},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        server::print_banner(out, c.port, c.token);
+        EXPECT_EQ(out.str(), banner_text(c.port, c.token)) << c.port;
+    }
 }
 
 // 200 tokens of 32 characters give 6,400 draws. Every character must be a letter or digit, and all
@@ -129,21 +181,13 @@
 // The banner carries the fixture's token T. The "server:" log line must come before the
 // "server::service:" one.
 TEST_F(Served, BannerAndStartUpLog) {
+    expect_one_banner(server(), "T");
     const std::string out = server().out();
-    const std::string banner = "\n  \x1b[1m\x1b[95mQuill\x1b[0m\n  \x1b[1m\x1b[94m   Spar\x1b[0m\n\n  \x1b[1m       http://127.0.0.1:" +
-                               std::to_string(port()) + "/\x1b[0m\x1b[90m?token=T\x1b[0m\n\n";
-    EXPECT_NE(out.find(banner), std::string::npos) << out;
     auto first = out.find("server: serving project");
     auto second = out.find("server::service: serving project");
     ASSERT_NE(first, std::string::npos) << out;
     ASSERT_NE(second, std::string::npos) << out;
     EXPECT_LT(first, second);
-    // The token stays out of the log lines.
-    std::string log_only = out;
-    // Only the log lines remain once the banner is removed, so a match on token=T here would mean
-    // the token reached the log.
-    log_only.erase(log_only.find(banner), banner.size());
-    EXPECT_EQ(log_only.find("token=T"), std::string::npos) << log_only;
 }
 
 class SystemPort : public qs_test::ServerTest {
@@ -159,6 +203,7 @@
 // `open --port 0` serves on a port the system picks and announces that one.
 TEST_F(SystemPort, TheBannerShowsThePortBound) {
     ASSERT_NE(port(), 0) << server().out();
+    expect_one_banner(server(), "T");
     EXPECT_TRUE(server().wait_for_log("listening on http://127.0.0.1:" + std::to_string(port()) + "/"))
         << server().out();
     // The port 0 that was asked for must never appear in an announced URL.
@@ -166,6 +211,27 @@
     EXPECT_EQ(qs_test::http_get(port(), api("/ls")).status, 200);
 }
 
+class GivenToken : public qs_test::ServerTest {
+protected:
+    // A token other than the fixture's usual T, so that accepting T is not enough to pass.
+    qs_test::ServerOptions options() override {
+        qs_test::ServerOptions o;
+        o.token = given_;
+        return o;
+    }
+    const std::string given_ = "Given2Token";
+};
+
+// `open --token X` announces X and checks requests against it.
+TEST_F(GivenToken, BannerShowsTheTokenThatTheServerChecks) {
+    expect_one_banner(server(), given_);
+    EXPECT_EQ(qs_test::http_get(port(), "/ls?token=" + given_).status, 200);
+    // The token is accepted, and the plain GET is then refused for not being an upgrade.
+    auto ok = qs_test::http_get(port(), "/ws?token=" + given_);
+    EXPECT_EQ(ok.status, 400) << ok.error;
+    EXPECT_EQ(qs_test::http_get(port(), "/ws?token=T").status, 401);
+}
+
 class GeneratedToken : public qs_test::ServerTest {
 protected:
     // With pass_token off, no --token is given and the server makes its own token.
@@ -180,6 +246,8 @@
     const std::string token = server().token();
     ASSERT_EQ(token.size(), 32u) << server().out();
     EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9]{32}"))) << token;
+    // Nobody chose this token, so the banner is the one place where it may be read.
+    expect_one_banner(server(), token);
     auto ok = qs_test::http_get(port(), "/ws?token=" + token);
     // A 400 instead of the 401 below shows that the banner's token passed the check and the plain
     // GET was refused for another reason. On failure, the raw HTTP exchange is printed.
